`crop_sample` only works on RGB samples: its walk over a row takes three bytes a pixel whatever `sample.channels` says. Yet `Image` is documented as RGB or grey, and a grey sample gets a bounding box that has little to do with where its dark pixels are. Please let `crop_sample` handle grey samples too. A grey pixel should count as foreground exactly when an RGB pixel with that value in all three channels does, and a grey sample with no foreground should come back whole. Results for RGB samples must stay as they are.

`crop_sample` finds the bounding box of everything that is not near-white. It starts with `left` and `top` at the sample's width and height and with `right` and `bottom` at 0, then visits the pixels and widens the box for each one whose darkness exceeds `WHITE_TOLERANCE`. The darkness is `luma` applied to the three differences from 255. The pointer `p` advances by 3 for each column, and the comment beside it states the consequence: the sample has to be RGB.

That restriction is narrower than the type it works on. `Image` is documented as holding either 3 channels or 1, `to_grey` returns a grey image as it is, and `dhash` accepts grey input for that reason. The crop is the step that probably comes before hashing in most uses, since the record code passes the result of `crop_sample` straight to `dhash`. A caller that already has a grey sample therefore has to turn it into RGB just to have it cropped.

With a grey sample the present loop does not fail visibly; it produces a wrong box. Each step of `x` combines three neighbouring grey pixels as if they were the red, green and blue of one pixel, and the walk for one row covers as many bytes as three grey rows hold. A single dark pixel is thus met several times, in different rows and at different columns.

Take a grey sample 300 wide and 200 high, all 255 except for a value of 100 at column 150, row 50. Row 50 meets that byte at `x` = 50, row 49 meets it at `x` = 150, and row 48 at `x` = 250. In each case it is read as red, so `luma(155, 0, 0)` gives 46, which is above 12. These three hits alone stretch the box to `left` 50, `right` 251, `top` 48 and `bottom` 51. With one byte a pixel, the difference is 155, the pixel is met once, and the box is `left` 150, `right` 151, `top` 50 and `bottom` 51.

The rule for a grey pixel should follow from the RGB rule instead of being a second threshold. The weights in `luma` are 19595, 38470 and 7471, which add up to 65536. For three equal differences d, the sum is d times 65536 plus 32768, and the shift by 16 gives back d exactly. So comparing `255 - p[0]` with `WHITE_TOLERANCE` is the same decision that the RGB path makes for a pixel with equal channels. A value of 243 differs by 12 and stays background, while 242 differs by 13 and is foreground, in both layouts.

One alternative is to expand a grey sample to RGB before the walk. That needs a second raster, and the crop would either come back with three channels or have to be cut from the first one after all. The opposite route, running everything through `to_grey` and testing the grey value, also needs an extra raster for RGB. It also takes the grey before the difference from white, so an exact half rounds the other way and a pixel at the tolerance could change sides. RGB crops feed the hash, so I want their arithmetic left alone.

I prefer to keep one walk and make the number of bytes per pixel a template parameter. A small `is_foreground` holds the test for each layout, and `foreground_box` holds the loop and returns a half-open box. The choice between the two is made once per sample, so the inner loop does not look at `channels` for every pixel, and the step and the test cannot disagree because both come from the same parameter. A `static_assert` limits the parameter to 1 and 3.

In `crop_sample` itself, the four bounds come out of the returned box under their present names, as modifiable ints, so the code after the walk can go on using them. The check that `right == 0` means no foreground keeps its meaning, because the box starts from the same values and a hit still raises `right` to at least 1. An all-white grey sample is therefore returned whole. Samples whose channel count is not 1 still take the three-byte walk, which is what happens today, so RGB gets the same comparisons in the same order.

The copying after the walk probably already goes by the sample's own channel count, in which case the crop of a grey sample is grey as well; that still has to be checked. The comment at the top of the file should say that both layouts are accepted, and the remark that the sample has to be RGB has to go, since it would no longer be true.

A test should crop a grey sample and an RGB sample with the same values in all channels and expect equal sizes and matching pixels. The dark area should sit well inside a sample much larger than the margin, because otherwise the margin could hide a wrong box. Values of 243 and 242 pin down the tolerance, and an all-white grey sample should come back with its full size. The existing RGB expectations cover the other path.

@@ -1,8 +1,8 @@
 /*
  * Crops a picture to what stands out from white, and hashes pictures so that they can be compared
- * by bit distance. crop_sample scans the sample for the bounding box of its foreground and copies
- * that box out with a margin. dhash packs brightness comparisons from a tiny grey raster into 64
- * bits, and hamming_hex counts the bits in which two such texts differ.
+ * by bit distance. crop_sample scans an RGB or grey sample for the bounding box of its foreground
+ * and copies that box out with a margin. dhash packs brightness comparisons from a tiny grey raster
+ * into 64 bits, and hamming_hex counts the bits in which two such texts differ.
  */
 #include "analysis/foreground.h"
 
@@ -22,6 +22,20 @@
 // A pixel is foreground when the grey of its difference from white exceeds this.
 constexpr int WHITE_TOLERANCE = 12;
 
+// Whether the pixel at p stands out from white. Channels is the number of bytes that it takes:
+// 3 for RGB, 1 for grey.
+template <int Channels>
+bool is_foreground(const std::uint8_t* p) {
+    static_assert(Channels == 1 || Channels == 3);
+    if constexpr (Channels == 1) {
+        // The weights in luma add up to 65536, so three equal differences give that same
+        // difference: grey is judged like RGB with the value in all three channels.
+        return 255 - p[0] > WHITE_TOLERANCE;
+    } else {
+        return luma(255 - p[0], 255 - p[1], 255 - p[2]) > WHITE_TOLERANCE;
+    }
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,23 +43,39 @@
     throw std::invalid_argument(std::string("not a hexadecimal digit: '") + c + "'");
 }
 
+// Half-open box: right and bottom lie one past the last pixel.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The bounding box of the sample's foreground; right and bottom are 0 when there is none.
+template <int Channels>
+Box foreground_box(const Image& sample) {
+    Box box{sample.width, sample.height, 0, 0};
+    for (int y = 0; y < sample.height; ++y) {
+        const std::uint8_t* p = sample.row(y);
+        for (int x = 0; x < sample.width; ++x, p += Channels) {
+            if (!is_foreground<Channels>(p)) continue;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
 }  // namespace
 
 Image crop_foreground(const Image& image) { return crop_sample(make_sample(image)); }
 
 Image crop_sample(const Image& sample) {
-    int left = sample.width, top = sample.height, right = 0, bottom = 0;
-    for (int y = 0; y < sample.height; ++y) {
-        const std::uint8_t* p = sample.row(y);
-        // The walk takes three bytes a pixel, so the sample has to be RGB.
-        for (int x = 0; x < sample.width; ++x, p += 3) {
-            if (luma(255 - p[0], 255 - p[1], 255 - p[2]) <= WHITE_TOLERANCE) continue;
-            left = std::min(left, x);
-            right = std::max(right, x + 1);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y + 1);
-        }
-    }
+    // A grey sample has one byte a pixel; any other is walked as RGB.
+    auto [left, top, right, bottom] =
+        sample.channels == 1 ? foreground_box<1>(sample) : foreground_box<3>(sample);
     // A foreground pixel raises right to at least 1, so 0 means that none was found and the sample
     // is returned whole.
     if (right == 0) return sample;
